When I save a selected stretch and accept the name of the file the signal was loaded from, the dialogue asks only the usual overwrite question. Answering yes replaces the whole recording with a fragment. The question should say when the source file is about to be overwritten with just part of its signal. Other overwrites should keep today's wording, and y/N should work as before.

Today save_file asks one fixed question, " Overwrite existing file '%s' (y/N) ? ", whenever access finds something under the typed name. It considers neither from and to nor where the signal came from. The file menu passes two of the window's marks as the stretch, and the dialogue proposes the window's own name, so a user can easily reach the source file with a short selection. Replacing an unrelated old export and cutting down the only copy of a recording then look the same on the prompt line.

Two facts have to hold for the stronger wording. The stretch must be shorter than the signal, which is from > 0 or to < num_samples of the current window. The name must also lead to the file recorded in the window's path field. I compare st_dev and st_ino from stat instead of the strings, because the user types a name relative to the current directory while path holds a full path. stat also follows symbolic links, so a link to the recording is recognised too. A second hard link matches as well, which is acceptable because it holds the same signal.

Take a window of 1000 frames loaded from /data/a.wav, with /data as the current directory. Saving frames 200 to 300 as a.wav gives " Overwrite existing file 'a.wav' (y/N) ? " under the present code. With the new code it gives " Overwrite existing file 'a.wav' with part of its signal (y/N) ? ". Saving 0 to 1000 under the same name keeps the short question, and so does saving 200 to 300 over an existing b.wav that is a different file.

I considered refusing such a save or asking a second question, but trimming a recording in place is a legitimate thing to do, and an extra key press would break the habit of answering once. Keeping a single ask_yes call, with the same opening words, means that only the information changes. The longer text still goes through fit_name, which shortens the name so that the line fits the screen. The question moves into a helper of its own, which also clears the prompt after a refusal, so save_file only has to return in that case.

If path is empty, or either stat call fails, the comparison answers no and the ordinary question appears, so a window that has no source file behaves as it does now. The comment at the top of save_file says that the stretch never leaves the signal, so the comparison with num_samples should see limited positions; even an excessive to would simply count as reaching the end. A test should pin down the wording for a partial save over the source, for a full save over it, for a partial save over another file, and for a partial save through a symbolic link. It should also check that answering no to the longer question leaves the file untouched.

@@ -340,6 +340,34 @@
   return type >= 0 && type < NUM_FILE_TYPES && type != FT_TRN && type != FT_TOK;
 }
 
+// 1 when the name leads to the file the current window's signal came from,
+// by whatever path or link.
+static int is_source_file(const char *name)
+{
+  const signal_window *sw = &windows[cur_win];
+  struct stat source, target;
+  if (!sw->path[0] || stat(sw->path, &source) != 0 || stat(name, &target) != 0)
+    return 0;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Asks before an existing file is overwritten; 1 when the user agreed.  The
+// question says so when a stretch would replace the whole file it came from.
+static int confirm_overwrite(const char *name, int from, int to)
+{
+  const char *format = " Overwrite existing file '%s' (y/N) ? ";
+  int partial = from > 0 || to < windows[cur_win].num_samples;
+  if (partial && is_source_file(name))
+    format = " Overwrite existing file '%s' with part of its signal (y/N) ? ";
+  char question[LINE_LEN];
+  fit_name(question, format, name);
+  show_prompt(question);
+  if (ask_yes())
+    return 1;
+  clear_prompt();
+  return 0;
+}
+
 void save_file(int from, int to)
 {
   // Positions come from mark slots, which a file may have filled with
@@ -364,15 +392,8 @@
   file_box(prompt, name, LINE_LEN);
   if (!name[0])
     return;
-  if (access(name, F_OK) == 0) {
-    char question[LINE_LEN];
-    fit_name(question, " Overwrite existing file '%s' (y/N) ? ", name);
-    show_prompt(question);
-    if (!ask_yes()) {
-      clear_prompt();
-      return;
-    }
-  }
+  if (access(name, F_OK) == 0 && !confirm_overwrite(name, from, to))
+    return;
   // A writer whose file could not be created has said so already.
   int written = run_writer(name, from, to);
   if (written == 1)
